The factory program tests are awkward to work with when the bank changes. The instrument checks pick programs by bare position, so reordering the bank points them at the wrong instruments. When two voicings coincide, the test reports only a count and not which programs clash. Two tests also carry on with a record whose conversion may have failed.

Please have the instrument checks choose programs by name, and have a clash name both programs. A failed conversion should be reported as such. The bank-wide checks should say which program they were on, and the names should be confirmed as unambiguous.

The instrument test takes its subjects by position: `program (18)` is meant to be the flute, `program (20)` the trumpet, `program (8)` the cello. The comment above those numbers admits that reordering the bank means changing them. The numbers carry no check of their own, so after a reorder the test judges whatever happens to sit in those slots and blames the wrong instrument.

Suppose the flute and the trumpet change places, with `expectedNames` updated to match. Under the present lines `flute` is then filled from slot 18, which holds the trumpet, and the check that `flute.getValue (2)` is 1 probably fails although neither voicing has changed. With a lookup by name, "FLUTE" resolves to 20 and "TRUMPET" to 18, so each variable holds the instrument it is named after and the order of the bank stops mattering here.

The lookup should search the names in the stored records rather than the `expectedNames` table. Searching the table would only turn a name into a position that is assumed to be right, whereas the record's own name travels with its voicing. The existing bank test already compares those names with the table as NUL-terminated strings, so `std::strcmp` is a suitable comparison. An enum of positions would read better than bare numbers, but it would still need editing after every reorder.

A lookup by name is only sound if names are unique, because it returns the first match. I therefore want a separate case that looks up each entry of `expectedNames` and expects its own index back. If two programs shared a name, the later one would resolve to the earlier index and fail there. The same case should pin the miss: a name that no program carries, such as "KAZOO", must give -1.

The voicing test has a different weakness. It puts the voice bytes of each program into a `std::set` and compares the set's size with the program count at the end. If programs 9 and 10 were stored with equal voice bytes, the set would hold 30 entries instead of 31. That proves there is a clash, but leaves the maintainer to find the pair by hand.

A `std::map` from the bytes to the program number keeps the same notion of equality and remembers who came first. `emplace` returns the existing entry when the key is already present, so the failure for that example can read "10 V.CELLO OC is stored with the voicing of 9 V.CELLO UN". The converted bytes need their own map for the reason they have their own set today: conversion can merge values that differ in the record. The variables keep their names, and `size()` means the same for a map, so the totals at the end remain valid as a second check. Comparing all pairs in a nested loop would also find the clash, but it would discard the simple structure that is already there.

Both of these tests also ignore what `getMigratedFactoryProgram` returns. It returns false for an index outside 0..30, and `ProgramRecord` has no default initialiser, so a failed call may leave a local record with undefined bytes. In the voicing loop, such bytes would be inserted as if they were a voicing and could even look distinct. An `ASSERT_TRUE` naming the program fits there, because the test body returns void and nothing after a failed conversion is worth comparing.

The instrument test needs another form, because its helper lambda returns a record and a fatal gtest assertion cannot be used in a function that returns a value. `EXPECT_TRUE` with the requested name as its message reports the failure, and value-initialising the record with `{}` makes the later checks read zeros instead of undefined bytes. This also covers a misspelt or renamed instrument: the lookup gives -1, the conversion is documented to return false for it, and the failure names the instrument that was asked for. Some later checks may then fail too, but the first message gives the cause.

For the loop that checks names, effects and ranges, I prefer one `SCOPED_TRACE` at the top of each pass to rewriting the message of each assertion. `EXPECT_STREQ` there has no message of its own, so a failure shows two texts but not the position. With the trace, any failure in that pass also carries a label such as "18 FLUTE". The label comes from `expectedNames`, so it is safe to build even when the stored name is the thing that is wrong.

None of this alters what the tests demand of the voicings, and the new case follows from the names that the bank test already requires. `<map>` takes the place of `<set>`, while `<string>` and `<cstring>` already supply what the label and the comparison need. The comments about the set and about the hard-coded positions become false, so they have to be rewritten with the code they describe.

@@ -12,7 +12,7 @@
 #include "OrnProgramMigration.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -33,6 +33,22 @@
         "CLARINET", "W.CLARINET", "FLUTE", "W.FLUTE 1", "TRUMPET", "BSC BRASS", "BASSOON",
         "OCHARINA", "WOW", "NATURAL", "PACA-PACA", "VUMA-MAIN", "KWOMAIN", "T.Q-R.T.N", "PAN FLUTE"
     };
+
+    /** Number and expected name of a program, for failure messages: "18 FLUTE". */
+    std::string programLabel (int n)
+    {
+        return std::to_string (n) + " " + expectedNames[n];
+    }
+
+    /** The number of the first stored program with this name, or -1 when there is none. */
+    int programNumber (const char* name)
+    {
+        for (int n = 0; n < OrnEngine::numFactoryPrograms; ++n)
+            if (std::strcmp ((const char*) OrnEngine::getFactoryProgram (n)->name(), name) == 0)
+                return n;
+
+        return -1;
+    }
 
     /** The voice's range of each parameter. */
     std::pair<int, int> voiceRange (int i)
@@ -87,6 +103,7 @@
     for (int n = 0; n < OrnEngine::numFactoryPrograms; ++n)
     {
         const auto& r = *OrnEngine::getFactoryProgram (n);
+        SCOPED_TRACE (programLabel (n));
         EXPECT_STREQ ((const char*) r.name(), expectedNames[n]);
 
         // Starts at the terminator, so the rest of the name field must be zero too, with no
@@ -115,23 +132,38 @@
     }
 }
 
+TEST (FactoryPrograms, EveryNameLeadsToItsOwnProgram)
+{
+    // The lookup stops at the first match, so a name used twice would lead to the earlier program
+    // and fail here for the later one.
+    for (int n = 0; n < OrnEngine::numFactoryPrograms; ++n)
+        EXPECT_EQ (programNumber (expectedNames[n]), n) << programLabel (n);
+
+    EXPECT_EQ (programNumber ("KAZOO"), -1);
+}
+
 TEST (FactoryPrograms, EveryVoicingIsItsOwn)
 {
-    // A set drops duplicates, so its size equals the program count only if no two entries match.
-    // The converted bytes need their own set because conversion can merge values: old attacks of 0
-    // and 10 both become 0.
-    std::set<std::vector<uint8_t>> stored, migrated;
+    // Each voicing leads to the first program that has it. A second program with the same bytes
+    // is not added, and the entry already there tells which one it repeats. The converted bytes
+    // need their own map because conversion can merge values: old attacks of 0 and 10 both
+    // become 0.
+    std::map<std::vector<uint8_t>, int> stored, migrated;
 
     for (int n = 0; n < OrnEngine::numFactoryPrograms; ++n)
     {
         const auto& r = *OrnEngine::getFactoryProgram (n);
         // Only voice bytes go in. The name differs per program and would hide two identical
         // voicings.
-        stored.insert (std::vector<uint8_t> (r.bytes, r.bytes + numVoiceBytes));
+        const auto asStored = stored.emplace (std::vector<uint8_t> (r.bytes, r.bytes + numVoiceBytes), n);
+        EXPECT_TRUE (asStored.second)
+            << programLabel (n) << " is stored with the voicing of " << programLabel (asStored.first->second);
 
         ProgramRecord m;
-        OrnEngine::getMigratedFactoryProgram (n, m);
-        migrated.insert (std::vector<uint8_t> (m.bytes, m.bytes + numVoiceBytes));
+        ASSERT_TRUE (OrnEngine::getMigratedFactoryProgram (n, m)) << programLabel (n);
+        const auto asMigrated = migrated.emplace (std::vector<uint8_t> (m.bytes, m.bytes + numVoiceBytes), n);
+        EXPECT_TRUE (asMigrated.second)
+            << programLabel (n) << " is converted to the voicing of " << programLabel (asMigrated.first->second);
     }
 
     EXPECT_EQ (stored.size(), (size_t) OrnEngine::numFactoryPrograms);
@@ -140,17 +172,18 @@
 
 TEST (FactoryPrograms, InstrumentsDifferWhereTheirNamesSayTheyShould)
 {
-    const auto program = [] (int n)
-    {
-        ProgramRecord r;
-        OrnEngine::getMigratedFactoryProgram (n, r);
+    // An unknown name gives the number -1, which has no converted copy and fails here. The record
+    // starts zeroed so that the checks below never read undefined bytes after such a failure.
+    const auto program = [] (const char* name)
+    {
+        ProgramRecord r {};
+        EXPECT_TRUE (OrnEngine::getMigratedFactoryProgram (programNumber (name), r)) << name;
         return r;
     };
 
-    // The numbers are positions in expectedNames, for example 18 for FLUTE and 8 for VIOLNCELLO;
-    // reordering the bank means changing them.
-    const auto flute = program (18), trumpet = program (20), bassoon = program (22), cello = program (8),
-               clarinet = program (16), sax = program (5);
+    // Chosen by name, so the bank can be reordered without touching this test.
+    const auto flute = program ("FLUTE"), trumpet = program ("TRUMPET"), bassoon = program ("BASSOON"),
+               cello = program ("VIOLNCELLO"), clarinet = program ("CLARINET"), sax = program ("SAX");
 
     // Flutes are triangles with breath noise; brass is saw with the most breath on the filter.
     EXPECT_EQ (flute.getValue (2), 1);
